The table of formats in the `MappedRead` test repeats itself. TGA, PCX and BMP each spell out nearly the same lambdas, the two TGA rows differ in one flag, and the fax TIFF rows say twice that they use the 1-bit page, so the two statements can disagree. The byte comparison is also written out twice. Please make each row state its facts once, with every format and check kept. A picture of the wrong byte size should still fail, with both sizes reported, but need no longer end the whole test.

The test is driven by a table in which a `Case` has a name, a `page` flag, a writer and a reader. The idea is good, because every format runs through the same loop. The rows, however, carry much more text than information, and one fact is recorded in two places that nothing keeps in agreement.

That fact is which picture a row works on. The `page` flag in `Case` selects the 1-bit picture when the loop calls `c.write`, and the second argument of `Tiff` decides whether `BitsPerSample` and `SamplesPerPixel` are set to 1. For the G3 and G4 rows both must be true, and for the other TIFF rows both must be false. A row such as `{"TIFF G4", true, Tiff(ioTIFF_G4FAX, false), ReadTiff}` compiles without complaint, yet it hands the writer a 1-bit picture while the parameters keep their defaults of 8 bits and 3 samples. The person adding the next fax row has to know that the two flags belong together.

The picture itself already answers the question. `Tiff` returns a lambda that receives the `dib::Dib` it is to write, so it can ask `d.Bits() == 1` and set the two parameters from that. With the present rows the result is the same: the page has 1 bit per pixel, so the G3 and G4 rows still set both parameters to 1, and the photo has 24, so the uncompressed, LZW and PackBits rows still leave them alone. The second parameter of `Tiff` then has no purpose and can go.

The flag in `Case` can go one step further and become the picture. Today `page` is a boolean that the loop translates with `c.page ? page : photo`, and the check against the source has to know separately that `!c.page` means `photo`. If the row holds a reference called `source`, it reads as what it is, `photo` or `page`, and the loop passes `c.source` to the writer. The reference cannot be const, because the writers take a non-const `dib::Dib&`. A copy of the picture in each row would avoid the reference, but it would duplicate the photo's pixels seven times for no gain.

A reference brings a lifetime condition: both pictures must exist before the table and outlive it. They are declared after the table at present, so they have to move above it, together with the comments about their sizes. As locals of the same test body declared first, they are destroyed last, so no row can refer to a picture that is gone. `Grainy` and `Page` are still called with the same dimensions.

The remaining bulk of the table is lambdas. The TGA, PCX and BMP writers share one signature, which the program already names `TIEBuiltinWrite`, and their readers share `TIEBuiltinRead`. Apart from the two TGA writers, which also set `TGA_Compressed`, the lambdas in the table therefore only rearrange arguments from the test's `(stream, dib, job)` form into the codec's form. One small adapter for writers and one for readers can do that, and the row then names only the codec function.

One difference between the readers must not be lost in the merge. The PCX and BMP rows pass `s.Size()` as the size, while both TGA rows pass 0. It is tempting to pass the size everywhere, but that would change what the TGA rows exercise, and whether the TGA reader treats a given size differently would have to be checked in its implementation. The reader adapter therefore takes a `sized` flag: the TGA rows keep 0 and the other two keep the stream's size.

The two TGA rows are otherwise identical except for `TGA_Compressed`. A function `Tga(bool compressed)`, built like `Tiff`, covers both, so the rows become `Tga(true)` and `Tga(false)`. I keep it separate from the general writer adapter, because it must set a parameter before the call. Giving the adapter a hook for setting parameters would be more machinery than one flag deserves.

TIFF does not fit the shared signatures, since `TIFFWriteStream` takes an `append` flag and `TIFFReadStream` wants a count variable and takes its arguments in another order. `Tiff` and `ReadTiff` therefore stay as functions of their own. `Writer` and `Reader` are two names for exactly the same `std::function` type and give no type safety, so a single alias serves both members of `Case` as well as the new helpers.

The second repetition is in the comparison. Twice the loop asserts that `ByteSize()` agrees and then runs `memcmp` over that many bytes, first for the lent result against the buffered one, then for the lent result against the photo. The order matters, because `memcmp` would run past the smaller picture if the sizes differed, and that is presumably why the size check is an `ASSERT_EQ`. I prefer one predicate that owns this order and returns a `testing::AssertionResult`. It checks the sizes, reports both if they differ, and only then compares the bytes.

A void helper containing the two assertions would be the more obvious extraction, but it has two drawbacks. An `ASSERT_EQ` inside it only leaves the helper, and a failed `memcmp` would be reported at the helper's own line, so the output would not say which of the two comparisons failed. With the predicate, the failure is reported where `EXPECT_TRUE` stands, and the printed expression names the two pictures.

The visible consequence concerns a size mismatch. Take the photo, whose rows are 1569 bytes padded to 1572, which makes 284532 bytes over 181 rows. Suppose a reader produced only 180 rows, that is 282960 bytes. Under the present lines `ASSERT_EQ` fails and ends the test, so the cases further down the table do not run. Under the new lines the expectation fails with `byte sizes 284532 and 282960`, and the loop goes on to the next size or case. The test fails either way, but the new form also shows whether other formats are affected. Nothing unsafe follows, since the predicate returns before `memcmp`.

The condition for comparing with the source changes from `!c.page` to `c.source.Bits() == 24`. For the present table this selects the same rows: whole files of the seven photo cases are compared with the photo, while cut files and the two fax pages are compared only between the readers. Comparing against `c.source` rather than `photo` also means that a later row with another 24-bit picture is held against its own source without further changes to the loop.

What must stay pinned down is the coverage itself. The nine rows keep their names and order, so the `SCOPED_TRACE` output still identifies them, and the four file sizes per case are unaffected. The checks on abort, error, warning and emptiness stay as they are, including the `ASSERT_EQ` on emptiness, because the `continue` that follows relies on both pictures having the same state. No new case is needed, since the existing ones already run through each of the new helpers.

@@ -56,23 +56,24 @@
     return d;
 }
 
-using Writer = std::function<void(TStream&, dib::Dib&, Job&)>;
-using Reader = std::function<void(TStream&, dib::Dib&, Job&)>;
+// One call of a codec: a writer takes its picture from the Dib, a reader leaves it there.
+using CodecCall = std::function<void(TStream&, dib::Dib&, Job&)>;
 
-// The page flag picks the 1-bit picture over the 24-bit one as input for write.
+// The source is the picture given to write; it must outlive the case. It is not const because
+// the writers take a plain reference.
 struct Case {
     const char* name;
-    bool page;
-    Writer write;
-    Reader read;
+    dib::Dib& source;
+    CodecCall write;
+    CodecCall read;
 };
 
-Writer Tiff(uint8_t compression, bool page)
+CodecCall Tiff(uint8_t compression)
 {
-    // The lambda outlives this call, so it must capture compression and page by value.
+    // The lambda outlives this call, so it must capture compression by value.
     return [=](TStream& s, dib::Dib& d, Job& job) {
         job.params.TIFF_Compression = compression;
-        if (page) {
+        if (d.Bits() == 1) {
             job.params.BitsPerSample = 1;
             job.params.SamplesPerPixel = 1;
         }
@@ -87,42 +88,62 @@
     TIFFReadStream(d, s, count, &job.params, job.progress, false, s.Size());
 }
 
+CodecCall Tga(bool compressed)
+{
+    return [=](TStream& s, dib::Dib& d, Job& job) {
+        job.params.TGA_Compressed = compressed;
+        WriteTGAStream(s, d, job.params, job.progress);
+    };
+}
+
+CodecCall WriteWith(TIEBuiltinWrite write)
+{
+    return [=](TStream& s, dib::Dib& d, Job& job) { write(s, d, job.params, job.progress); };
+}
+
+// The reader is told the stream's size where sized is set, else 0 for unknown.
+CodecCall ReadWith(TIEBuiltinRead read, bool sized)
+{
+    return [=](TStream& s, dib::Dib& d, Job& job) {
+        read(s, d, sized ? s.Size() : 0, false, job.params, job.progress);
+    };
+}
+
+// Whether two pictures hold the same bytes. Equal sizes must be certain before memcmp, which
+// would otherwise run past the smaller picture.
+testing::AssertionResult SameBytes(const dib::Dib& a, const dib::Dib& b)
+{
+    if (a.ByteSize() != b.ByteSize())
+        return testing::AssertionFailure() << "byte sizes " << a.ByteSize() << " and " << b.ByteSize();
+    if (std::memcmp(a.Bits8(), b.Bits8(), a.ByteSize()) != 0)
+        return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MappedRead, LentBytesDecodeAsBytesReadThroughABuffer)
 {
-    const std::vector<Case> cases = {
-        {"TIFF none", false, Tiff(ioTIFF_UNCOMPRESSED, false), ReadTiff},
-        {"TIFF LZW", false, Tiff(ioTIFF_LZW, false), ReadTiff},
-        {"TIFF PackBits", false, Tiff(ioTIFF_PACKBITS, false), ReadTiff},
-        {"TIFF G3", true, Tiff(ioTIFF_G3FAX1D, true), ReadTiff},
-        {"TIFF G4", true, Tiff(ioTIFF_G4FAX, true), ReadTiff},
-        {"TGA RLE", false,
-         [](TStream& s, dib::Dib& d, Job& job) {
-             job.params.TGA_Compressed = true;
-             WriteTGAStream(s, d, job.params, job.progress);
-         },
-         [](TStream& s, dib::Dib& d, Job& job) { ReadTGAStream(s, d, 0, false, job.params, job.progress); }},
-        {"TGA stored", false,
-         [](TStream& s, dib::Dib& d, Job& job) {
-             job.params.TGA_Compressed = false;
-             WriteTGAStream(s, d, job.params, job.progress);
-         },
-         [](TStream& s, dib::Dib& d, Job& job) { ReadTGAStream(s, d, 0, false, job.params, job.progress); }},
-        {"PCX", false, [](TStream& s, dib::Dib& d, Job& job) { WritePcxStream(s, d, job.params, job.progress); },
-         [](TStream& s, dib::Dib& d, Job& job) { ReadPcxStream(s, d, s.Size(), false, job.params, job.progress); }},
-        {"BMP", false, [](TStream& s, dib::Dib& d, Job& job) { BMPWriteStream(s, d, job.params, job.progress); },
-         [](TStream& s, dib::Dib& d, Job& job) { BMPReadStream(s, d, s.Size(), false, job.params, job.progress); }},
-    };
     // Big enough that the buffered readers refill mid-row.
     dib::Dib photo = Grainy(523, 181), page = Page(1021, 97);
     // Neither 1021 pixels at 1 bit nor 523 at 24 bits fill whole groups of four bytes: the page's
     // rows end in a byte with only 5 pixels, and the photo's take 1569 bytes.
+    const std::vector<Case> cases = {
+        {"TIFF none", photo, Tiff(ioTIFF_UNCOMPRESSED), ReadTiff},
+        {"TIFF LZW", photo, Tiff(ioTIFF_LZW), ReadTiff},
+        {"TIFF PackBits", photo, Tiff(ioTIFF_PACKBITS), ReadTiff},
+        {"TIFF G3", page, Tiff(ioTIFF_G3FAX1D), ReadTiff},
+        {"TIFF G4", page, Tiff(ioTIFF_G4FAX), ReadTiff},
+        {"TGA RLE", photo, Tga(true), ReadWith(ReadTGAStream, false)},
+        {"TGA stored", photo, Tga(false), ReadWith(ReadTGAStream, false)},
+        {"PCX", photo, WriteWith(WritePcxStream), ReadWith(ReadPcxStream, true)},
+        {"BMP", photo, WriteWith(BMPWriteStream), ReadWith(BMPReadStream, true)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMemoryStream file;
         Job written;
-        c.write(file, c.page ? page : photo, written);
+        c.write(file, c.source, written);
         // A failed write ends the test here, as cuts of a broken file would prove nothing.
         ASSERT_FALSE(written.abort) << written.error;
         const std::vector<uint8_t> bytes = file.CopyOfData();
@@ -147,17 +168,12 @@
             ASSERT_EQ(fromLent.Empty(), fromRead.Empty());
             if (fromLent.Empty())
                 continue;
-            // Equal sizes must be certain before memcmp, which would otherwise run past the
-            // smaller picture.
-            ASSERT_EQ(fromLent.ByteSize(), fromRead.ByteSize());
-            EXPECT_EQ(std::memcmp(fromLent.Bits8(), fromRead.Bits8(), fromLent.ByteSize()), 0);
+            EXPECT_TRUE(SameBytes(fromLent, fromRead));
             // Comparing the readers with each other would miss a mistake they share, so whole
             // colour files are also held against the source picture. Cut files and 1-bit pages are
             // compared only between the readers.
-            if (size == bytes.size() && !c.page) {
-                ASSERT_EQ(fromLent.ByteSize(), photo.ByteSize());
-                EXPECT_EQ(std::memcmp(fromLent.Bits8(), photo.Bits8(), photo.ByteSize()), 0);
-            }
+            if (size == bytes.size() && c.source.Bits() == 24)
+                EXPECT_TRUE(SameBytes(fromLent, c.source));
         }
     }
 }
